The held-outlet runs judge the bank on one wall under five F 36 and F 353 settings, but its mirror image only under F 36 16. A fault that depends on the wall would therefore go unnoticed under F 36 12, under F 353 0 and with the column balance of F 36 5. The mirrored bank should be held to the bank's outcome under each of those settings: same exit, same figure within a small stated tolerance, and the mirrored grid point where a point is named. The mirrored F 36 16 stop should also have its advice checked, and the mirrored bed itself should be pinned.

The table kRows runs one bank under five settings: F 36 16, F 36 12, F 36 16 with F 353 0, F 36 5, and F 36 5 with F 353 0. The same bank on the opposite wall has a single row, Mirror16. The opening comment says that the mirror image stops with the same figure, and the table backs this for just one of the three settings that stop the bank. For the two settings that end 0, nothing is said about the other wall.

This matters most under F 353 0. There the stop names a place, grid point 2 2, and not just a grid line i. With six lines across the channel, j = 2 on the bank becomes j = 5 on the mirror. If the check scanned the lines in a way that skipped one side, or reported the wrong j, the Mirror16 row could not reveal it, because its message names only i = 3 and i is the same on both walls.

The obvious way is to copy the bank's rows and switch the shape. That is right for the F 36 5 rows, which expect exit code 0 and no error text. For the stops it is more brittle than I want. The messages print four decimals, and an iterative solution that meets the bank at the other end of its sweep may round its last digit differently. Mirror16 happens to agree with Bank16 to every printed digit, but I should not assume that for the other settings.

So I want a row to be able to state a figure separately from its text: the words printed just before the number, the value expected, and how far off it may be. A row that already has its digits in message leaves these empty and is checked exactly as today. The exact comparisons of Bank16, Mirror16, Bank12 and the bank under F 353 0 stay as they are, so nothing is loosened. The tolerance serves only the new mirror rows.

The alternative is to run the bank and its mirror within one test and compare the two logs. That needs no expected numbers, but it repeats every bank run that the table already makes, each with its own steady run before it. It would also accept two walls that are wrong in the same way. Rows in the existing table cost one steady and one transient run each, and they tie the mirror to the figures the bank is already held to.

For F 36 12 the mirror row expects the text up to the word "carries", and then a discharge of 4.6385 m3/s within 0.002. The excess over the inflow that the bank's row states is 0.1227 m3/s, so the tolerance is less than a fiftieth of it. A log with 4.6384 passes, while one with 4.6300 fails. If I had copied the bank's message instead, 4.6384 would fail for a reason that has nothing to do with the wall.

For F 353 0 the mirror row looks for "grid point 2 5 next to the inflow line" and for a departure of 0.0086 m within 0.0002. Suppose the program wrongly named 2 2 on the mirrored bank: today every row would still pass, because none runs that case. With the new row the search for 2 5 fails and the end of the log is printed. The advice for that stop is the one the bank's row expects, since the setting is the same and only the wall differs.

Reading the number takes a small helper. It finds the last occurrence of the label in the log, because the stop is probably the last thing written there and an earlier note might use similar words. It then lets strtod read what follows, which stops at the blank before the unit. When the label is missing or no number follows, it returns NaN. EXPECT_NEAR does not accept NaN, so a missing figure fails the test instead of being taken for zero.

EndRow is filled by position, so I give the three new values in every row. Leaving them out of the old rows would be legal, but the label would then be a null pointer that the test would have to treat specially, and some warning settings complain about missing initializers. An empty label as "none" also matches how message and advice already work in this struct.

The Mirror16 row has an empty advice today, although it is the same stop under the same setting as Bank16. I fill it with the part that recommends F 36 5 or F 353 0. With the mirrored F 36 5 rows in the table, both with and without F 353 0, the main recommendation is then tried on the other wall too. The bank's F 36 12 row has no advice to go by, so I leave the mirrored F 36 12 row without one as well.

All of this rests on the mirrored bed really being the bank's bed turned round. A short separate test can pin that without starting the program: for each grid point, the mirror at j must equal the bank at 7 - j. Equality alone would also hold for a bed that is the same from both sides, so the test also asks that line 6 of the mirror stand above 10.6 m and line 1 below it. At i = 1 those beds are 11.20 m and 10.00 m, and at i = 7 they are 11.14 m and 9.94 m.

Finally, the opening comment needs to say what is now covered: the mirror image ends the same way under each setting of the bank, with the named point mirrored. The remark above the F 36 5 rows should mention both walls. The cost is four more cases, each with a steady and a transient run on the same small grid, which seems a fair price for checking a stop that can name a particular side of the channel.

@@ -8,7 +8,9 @@
 // the point next to it 9.6 to 9.7 times the limit of a smooth surface (the larger of 5 mm and 2 %
 // of the depth) off the mean of its neighbours (F 36 16 and 12); with F 353 0 1.7 times. The
 // end-of-run check left the lines next to the inflow and outflow lines out, and the runs ended 0.
-// They now stop, and the bank on the other wall (the mirror image) stops with the same figure,
+// They now stop, and the bank on the other wall (the mirror image) ends the same way under each
+// F 36 and F 353 setting the bank is run with: where it stops, with the same figure, and a point
+// next to the inflow line is named in its mirrored place (2 5 for 2 2),
 // while the plain channel without a bank ends 0. The water that bend holds passes the second line
 // inside the inflow line: the state F 36 16 and 12 end with carries 2.7 % more than the inflow
 // through it, storage counted, and the sections' stop names that first (within 1.3 % over the last
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -46,6 +50,18 @@
   return text;
 }
 
+// The number that follows the last occurrence of label in text; NaN, which no tolerance accepts,
+// when the label is not there or no number follows it.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::string::size_type at = text.rfind(label);
+  if (at == std::string::npos) return none;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? none : value;
+}
+
 struct EndRow {
   const char* name;
   Shape shape;
@@ -53,6 +69,9 @@
   int code;
   const char* message;  // in "boogie", "" for none
   const char* advice;   // what the stop advises, "" for none
+  const char* label;    // the words before a figure held within a tolerance, "" for none
+  double figure;        // that figure
+  double within;        // and how far off it may be
 };
 
 const EndRow kRows[] = {
@@ -62,23 +81,37 @@
      "where the water meets a bank, the inflow and outflow lines that F 353 1 sets from the lines inside them and the "
      "volume keeping move water the columns' flow does not carry, and no result is written. Take F 36 5 (the levels "
      "from the balance of the columns) from the steady surface of F 36 2, or F 353 0 (the inflow and outflow lines "
-     "as the columns give them)"},
+     "as the columns give them)", "", 0.0, 0.0},
     {"Mirror16", Shape::kMirror, "F 36 16\n", -1,
      "F 36 = 16 does not keep the discharge of the sections: in its last time step the grid line i = 3 carries "
-     "4.6383 m3/s, 0.1224 m3/s (2.7 %) more than", ""},
+     "4.6383 m3/s, 0.1224 m3/s (2.7 %) more than",
+     "Take F 36 5 (the levels from the balance of the columns) from the steady surface of F 36 2, or F 353 0",
+     "", 0.0, 0.0},
     {"Bank12", Shape::kBank, "F 36 12\n", -1,
      "F 36 = 12 does not keep the discharge of the sections: in its last time step the grid line i = 3 carries "
-     "4.6385 m3/s, 0.1227 m3/s (2.7 %) more than", ""},
+     "4.6385 m3/s, 0.1227 m3/s (2.7 %) more than", "", "", 0.0, 0.0},
+    // The figures of the mirror image are the bank's; only their last digits may round differently.
+    {"Mirror12", Shape::kMirror, "F 36 12\n", -1,
+     "F 36 = 12 does not keep the discharge of the sections: in its last time step the grid line i = 3 carries ",
+     "", "the grid line i = 3 carries ", 4.6385, 0.002},
     {"Bank16BoundaryLinesFromColumns", Shape::kBank, "F 36 16\nF 353 0\n", -1,
      "departs from a smooth shape by 0.0086 m at grid point 2 2 next to the inflow line (its level against the mean "
      "of its two neighbours along the flow, 0.058 m deep; 1.71 times",
      "a shorter time step or more inner iterations do not straighten it; no result is written. Take F 36 5 (the "
-     "levels from the balance of the columns) from the steady surface of F 36 2 for the transient run"},
+     "levels from the balance of the columns) from the steady surface of F 36 2 for the transient run",
+     "", 0.0, 0.0},
+    {"Mirror16BoundaryLinesFromColumns", Shape::kMirror, "F 36 16\nF 353 0\n", -1,
+     " m at grid point 2 5 next to the inflow line (its level against the mean of its two neighbours along the flow",
+     "a shorter time step or more inner iterations do not straighten it; no result is written. Take F 36 5 (the "
+     "levels from the balance of the columns) from the steady surface of F 36 2 for the transient run",
+     "departs from a smooth shape by ", 0.0086, 0.0002},
     // What the two stops advise: the column balance ends the same run from the same steady surface
-    // with either boundary rule.
-    {"Bank5", Shape::kBank, "F 36 5\n", 0, "", ""},
-    {"Bank5BoundaryLinesFromColumns", Shape::kBank, "F 36 5\nF 353 0\n", 0, "", ""},
-    {"Plain16", Shape::kPlain, "F 36 16\n", 0, "", ""},
+    // with either boundary rule, the bank on either wall.
+    {"Bank5", Shape::kBank, "F 36 5\n", 0, "", "", "", 0.0, 0.0},
+    {"Bank5BoundaryLinesFromColumns", Shape::kBank, "F 36 5\nF 353 0\n", 0, "", "", "", 0.0, 0.0},
+    {"Mirror5", Shape::kMirror, "F 36 5\n", 0, "", "", "", 0.0, 0.0},
+    {"Mirror5BoundaryLinesFromColumns", Shape::kMirror, "F 36 5\nF 353 0\n", 0, "", "", "", 0.0, 0.0},
+    {"Plain16", Shape::kPlain, "F 36 16\n", 0, "", "", "", 0.0, 0.0},
 };
 
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
@@ -106,9 +139,22 @@
         << Tail(dir + "/boogie", 1500);
     EXPECT_NE(log.find(row.message), std::string::npos) << Tail(dir + "/boogie", 1500);
     EXPECT_NE(log.find(row.advice), std::string::npos) << Tail(dir + "/boogie", 1500);
+    if (*row.label) {
+      EXPECT_NEAR(NumberAfter(log, row.label), row.figure, row.within) << Tail(dir + "/boogie", 1500);
+    }
     EXPECT_FALSE(FileExists(dir + "/result.end"));
   } else {
     EXPECT_EQ(log.find("Error in surface_tfs"), std::string::npos) << Tail(dir + "/boogie", 1500);
+  }
+}
+
+// What the mirror rows rest on: the same bed seen from the other wall, its dry line at j = 6.
+TEST(InflowLineEndBed, MirrorIsTheBankFromTheOtherWall) {
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_DOUBLE_EQ(Bed(Shape::kMirror, i, j), Bed(Shape::kBank, i, 7 - j)) << "grid point " << i << " " << j;
+    EXPECT_GT(Bed(Shape::kMirror, i, 6), 10.6) << "grid line " << i;
+    EXPECT_LT(Bed(Shape::kMirror, i, 1), 10.6) << "grid line " << i;
   }
 }
 
